The `units` command's code states the three-column layout of its table twice, once for the heading and once for the rows. If one is adjusted without the other, the columns stop lining up. The two user units also ask for the same name twice each, and the `--channels` listing mixes the choice of parameters with the reading and formatting of their places. Please simplify this, so that the table layout has a single definition and each part does one job. The output of both forms must stay exactly as it is, including row order and blank units shown in quotes.

The table that `unitTable` builds has a heading and rows, and both have to agree on their columns. Today the format string `{:<8}{:<8}{}\n` stands in the initialiser of `table` for the heading and again inside the `line` lambda for the rows. Nothing ties the two together. Someone who widens the unit column in one of them gets a table that still compiles and prints but whose heading no longer stands over its data.

The cause is the type of the first column. The lambda takes `unitNo` as a `std::uint32_t`, so the heading, whose first cell is the word "number", cannot go through it. If that cell is text, the heading is just another row. I therefore want one function, `addUnitRow`, that takes the number, the unit and the ASCII text as `std::string_view` and appends the row to the table. Numeric callers pass `std::to_string(unitNo)`.

Turning the number into text does not change the output. The format specification aligns explicitly to the left with a width of 8, so the integer 7 and the text "7" both give the digit followed by seven blanks. A template on the type of the first column would also work, but it would put more machinery into a small command than one `std::to_string` call does. A shared constant for the format string would remove the literal's duplication, yet it would leave two formatting calls with the same arguments to keep in step.

The heading now passes through `visible` as well, which the present code does not do with it. That is harmless, because `visible` replaces only a text that is exactly one blank, and neither "unit" nor "in ASCII" is that. A unit that is a single blank still appears as `' '` in both columns, since both cells of a row go through `visible` as before.

The two user units are written by two statements that each call `unitName` twice with the same constant, once inside the lambda and once for the ASCII argument. I replace them with a loop over `userUnit2` and `userUnit1`, in that order, which keeps the name in a local string and passes it for both columns. For `userUnit2`, which is 254 and whose name is "user2", the present code gives 254, five blanks, "user2", three blanks and "user2", and the new loop gives the same row. I considered folding these units into the numbered loop by falling back to the name when `unitText` has nothing. I rejected that because it would hide a missing ASCII text for a numbered unit, which today makes `value()` throw, and that check should stay.

`channelUnits` has a different kind of tangle. Its outer loop picks the parameters "unit" and "user-text", and inside it come the lookup, the computation of the places, the reading from the device, the skipping of empty places and the formatting. The label expression, "channel" or the parameter's name, sits in the middle of the `format_to` call and is evaluated again for each reading that has a value, although it depends only on the parameter. I move the work for one parameter into `addPlaceLines`, where the label is computed once before the loop. `channelUnits` then only says which parameters are listed, and in which order.

For an example, take a reading of the "unit" parameter with `place.major` 3 whose shown text is "N". If that parameter's places are channels, as the wording of the command suggests, the present code writes "channel 3 N", and so does the new one. A parameter whose places are not channels keeps its own name as the label. A reading without a value is still skipped, so a device that tells nothing still gives an empty output. The loop still iterates over the `places` member of the temporary that `readPlaces` returns, which is safe because binding that member extends the lifetime of the whole temporary.

The unchecked dereference of `findParameter` stays in `channelUnits`, next to the two names it relies on, and its comment stays with it. I do not add a check there, since both names are fixed in the code and this work is not meant to change behaviour. The new functions use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Both functions are internal to this file, and `addUnitsCommand`, which is all that the main program calls, is not affected.

A test should pin down the bytes of the output. For the plain table, that means the heading, a numbered row, a row whose unit is a blank, and the last two rows with 254 before 255. For the `--channels` form, a simulated device would do, with the unit lines ahead of the user texts and places without a value left out. Such checks should pass both before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "connection.h"
@@ -26,37 +27,45 @@
     return text == " " ? "' '" : std::string(text);
 }
 
+/// Adds one row to the table of units. The heading is a row too, so the number is given as text.
+void addUnitRow(std::string& table, std::string_view number, std::string_view unit, std::string_view ascii) {
+    fmt::format_to(std::back_inserter(table), "{:<8}{:<8}{}\n", number, visible(unit), visible(ascii));
+}
+
 std::string unitTable() {
-    std::string table = fmt::format("{:<8}{:<8}{}\n", "number", "unit", "in ASCII");
-    const auto line = [&table](std::uint32_t unitNo, std::string_view ascii) {
-        fmt::format_to(std::back_inserter(table), "{:<8}{:<8}{}\n", unitNo, visible(unitName(unitNo)), visible(ascii));
-    };
+    std::string table;
+    addUnitRow(table, "number", "unit", "in ASCII");
     // value() throws if unitText gives no ASCII text for a number below unitCount.
     for (std::uint32_t unitNo = 0; unitNo < unitCount; ++unitNo)
-        line(unitNo, unitText(unitNo, charset::ascii).value());
+        addUnitRow(table, std::to_string(unitNo), unitName(unitNo), unitText(unitNo, charset::ascii).value());
     // The two user units come after the numbered ones, userUnit2 first. Their ASCII column repeats
     // unitName.
-    line(userUnit2, unitName(userUnit2));
-    line(userUnit1, unitName(userUnit1));
+    for (const std::uint32_t unitNo : {userUnit2, userUnit1}) {
+        const std::string name = unitName(unitNo);
+        addUnitRow(table, std::to_string(unitNo), name, name);
+    }
     return table;
+}
+
+/// Adds a line for each place of the parameter that the device tells.
+void addPlaceLines(std::string& lines, const Connection& connection, const Parameter& parameter) {
+    const std::string_view label = parameter.places.channels() ? "channel" : parameter.name;
+    const auto places = placesOf(parameter.places, channelsOf(connection));
+    for (const PlaceReading& reading : readPlaces(connection, parameter, places).places) {
+        // Places the device does not tell are left out, so a device that tells nothing yields
+        // empty output.
+        if (!reading.value) continue;
+        fmt::format_to(std::back_inserter(lines), "{} {} {}\n", label, reading.place.major,
+                       visible(shownText(parameter.kind, *reading.value)));
+    }
 }
 
 std::string channelUnits(const Connection& connection) {
     std::string lines;
-    for (const std::string_view name : {"unit", "user-text"}) {
-        // The result is dereferenced unchecked, so both "unit" and "user-text" must be known
-        // parameters.
-        const Parameter& parameter = *findParameter(name);
-        const auto places = placesOf(parameter.places, channelsOf(connection));
-        for (const PlaceReading& reading : readPlaces(connection, parameter, places).places) {
-            // Places the device does not tell are left out, so a device that tells nothing yields
-            // empty output.
-            if (!reading.value) continue;
-            fmt::format_to(std::back_inserter(lines), "{} {} {}\n",
-                           parameter.places.channels() ? "channel" : parameter.name, reading.place.major,
-                           visible(shownText(parameter.kind, *reading.value)));
-        }
-    }
+    // The result of findParameter is dereferenced unchecked, so both "unit" and "user-text" must be
+    // known parameters.
+    for (const std::string_view name : {"unit", "user-text"})
+        addPlaceLines(lines, connection, *findParameter(name));
     return lines;
 }
 
